While a packet is still waiting for its stop text, `receber` searches the whole buffered body again on every call. A port that delivers a few bytes at a time therefore makes the cost of a packet grow with the square of its length. A chunk holding many packets also has the front of the buffer cut off again and again. Framing should take time proportional to the bytes received, however they are divided into chunks. The packets delivered, the 1024-byte limit, the count of dropped packets and the retained bytes must stay as they are.

`receber` appends the whole chunk to `m_buffer` and then lets the three steps look for their text in that buffer. In `extraiPacote` the search is `m_buffer.indexOf(m_textoFim)`, which starts at index 0 every time. If the stop text is missing and the body is still within the limit, the step returns false and leaves the buffer as it is. The next call then searches the same bytes again, although the previous call has already shown that they contain no stop text.

The cost depends on how the port divides the data. `DataPacket` passes `m_porta->readAll()` straight to `receber`, so a chunk is whatever has arrived by then, which on a slow serial line is probably a handful of bytes. Take a 1000-byte body, the stop text "\r\n" and one byte per call. The k-th body byte triggers a search over k bytes, so the body alone costs 1 + 2 + ... + 1000 = 500,500 bytes of searching.

The other two states don't have this problem, because `procuraInicio` and `descartaAteFim` shrink the buffer to one byte less than their text when the search fails. They do share the other awkward habit, which is consuming data with `m_buffer.remove(0, ...)`. With a start text set, a packet cuts the front of the buffer twice, once after each text. Whether that moves the remaining bytes or only shifts a start pointer depends on the Qt version, so I don't rest the case on it, but I would rather not depend on it either.

The smallest remedy would be to remember how far the last search got and pass that to `indexOf`. That position has to survive between calls, so it would need a new data member and one more value to reset in `limpar`. It would also leave the front removals in place. The information is already available without a member: everything in `m_buffer` at the start of a call has been searched, and everything in `bloco` has not.

So I turn the flow around. `receber` keeps a local `posicao` in the chunk and, for the current state, finds where the next expected text ends. It appends just the bytes up to that point and then runs the step. Each step starts with a buffer that either ends with its text or doesn't contain it at all, so `endsWith` replaces the search. After a match the buffer is cleared or handed over whole, and nothing has to be cut from its front.

The delicate case is a text split between two chunks. `fimDoTrecho` handles it by joining at most one byte less than the text from the end of the buffer with the same number of bytes from the chunk. A match in that short join must cross the boundary, since neither side is long enough to hold the text alone. It also begins earlier than any match lying wholly inside the chunk, so checking the join first preserves the rule that the first occurrence wins.

For example, let the start text be "\x02", the stop text "\r\n", the buffer "ok\r" in state `NoPacote`, and the next chunk "\n\x02B\r\n". Today the buffer becomes "ok\r\n\x02B\r\n", the stop text is found at index 2, "ok" is delivered and four bytes are removed from the front. The start text and then "B" follow in the same way, with two more removals.

With the new flow the join is "\r\n", the match is at 0, and the piece ends at position 0 + 0 + 2 - 1 = 1. The buffer becomes "ok\r\n", loses its last two bytes and goes out as "ok". The start text is then found at position 1 of the chunk and the stop text at position 3, so "B\r\n" is appended and "B" is delivered. The result is the same two packets. In the 1000-byte example, each call after the first looks at a two-byte join and the single new byte, however long the body already is.

Empty texts need an explicit rule, because there is nothing to search for. Without a start text the piece is empty and `procuraInicio` opens the packet, since an empty text matches the end of any buffer. Without a stop text the piece is the rest of the chunk, and `extraiPacote` treats it as a complete packet after chopping zero bytes. That makes its separate branch for an empty stop text unnecessary. The loop condition `posicao < bloco.size()` takes over from the empty-buffer checks, so an empty chunk does nothing.

The length rules keep their bounds. With a two-byte stop text, 1025 buffered bytes without it still mean 1024 certain body bytes and waiting, while 1026 mean 1025 and a drop. A body of exactly 1024 bytes followed by its stop text is delivered, and one of 1025 is dropped. An overlong packet still increments `m_descartados` once, either when it completes within the call or on entering `DescartandoPacote`, and the same short tail is kept for the next chunk.

The loop also has to terminate. Whenever the expected text is not empty, the piece takes at least one byte of the chunk, because a match across the boundary ends inside the chunk. The only empty piece occurs in `AguardandoInicio` without a start text, and that step moves to `NoPacote`, where the next piece does take bytes. A step that returns false has already been given the rest of the chunk, so stopping there loses nothing.

The step signatures stay the same and no state is added, so callers have nothing to adapt. One small difference is that a delivered packet is now the buffer itself, moved out with `std::exchange`, instead of a copy made with `left(fim)`. Its contents are identical, though it may carry some spare capacity. The opening comment and the one above the steps describe the old flow, so they have to change too.

The most useful test feeds one stream with a non-empty stop text in chunks of every size from one byte up to the whole stream, and expects the same packets, `pacotesDescartados` and `bytesRetidos` each time. The stream should include garbage before a start text, an empty packet, bodies of 1024 and 1025 bytes, and multi-byte texts with repeated bytes such as "aab", where a partial match fails and another begins inside it. Empty stop texts need their own cases, because there the chunk boundaries decide the packets by design. I would check results rather than time, since a timing assertion would probably be unreliable.

@@ -1,12 +1,36 @@
 /*
- * Splits a byte stream into packets with a three-state machine over one buffer. receber appends a
- * chunk and runs the step of the current state until a step reports that it needs more bytes.
+ * Splits a byte stream into packets with a three-state machine over one buffer. receber walks the
+ * chunk once: it appends the bytes up to the end of the next expected text and runs the step of
+ * the current state, until the chunk is used up. Bytes already buffered are not searched again.
  * Packets may span several calls, because buffer and state survive between them; changing either
  * text resets both.
  */
 #include "peripherals/PacketFramer.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Returns the position in bloco just after the first occurrence of texto (which is not empty), or
+// the end of bloco if there is none. retido holds the bytes received before posicao; it contains
+// no whole texto, but an occurrence may begin in its last bytes.
+qsizetype fimDoTrecho(const QByteArray &retido, const QByteArray &bloco, qsizetype posicao,
+                      const QByteArray &texto)
+{
+    const qsizetype sobreposicao = std::min<qsizetype>(retido.size(), texto.size() - 1);
+    if (sobreposicao > 0) {
+        // Each side is shorter than texto, so a match here always crosses the boundary.
+        const QByteArray emenda = retido.right(sobreposicao) + bloco.mid(posicao, texto.size() - 1);
+        const qsizetype inicio = emenda.indexOf(texto);
+        if (inicio >= 0)
+            return posicao + inicio + texto.size() - sobreposicao;
+    }
+    const qsizetype inicio = bloco.indexOf(texto, posicao);
+    return inicio < 0 ? bloco.size() : inicio + texto.size();
+}
+
+} // namespace
 
 PacketFramer::PacketFramer(QByteArray textoInicio, QByteArray textoFim)
     : m_textoInicio(std::move(textoInicio)), m_textoFim(std::move(textoFim))
@@ -35,9 +59,17 @@
 QList<QByteArray> PacketFramer::receber(const QByteArray &bloco)
 {
     QList<QByteArray> pacotes;
-    m_buffer.append(bloco);
+    qsizetype posicao = 0;
     bool avancou = true;
-    while (avancou) {
+    while (avancou && posicao < bloco.size()) {
+        const bool aguardando = m_estado == Estado::AguardandoInicio;
+        const QByteArray &texto = aguardando ? m_textoInicio : m_textoFim;
+        // Without a start text a packet opens at once; without a stop text it takes the rest.
+        qsizetype fim = aguardando ? posicao : bloco.size();
+        if (!texto.isEmpty())
+            fim = fimDoTrecho(m_buffer, bloco, posicao, texto);
+        m_buffer.append(bloco.constData() + posicao, fim - posicao);
+        posicao = fim;
         switch (m_estado) {
         case Estado::AguardandoInicio: avancou = procuraInicio(); break;
         case Estado::NoPacote: avancou = extraiPacote(pacotes); break;
@@ -47,46 +79,24 @@
     return pacotes;
 }
 
-// Each step returns whether it changed state, i.e. whether the loop should run again.
+// When a step runs, the buffer either ends with the text its state waits for or does not contain
+// it. Each step returns whether it changed state, i.e. whether the rest of the chunk is still due.
 bool PacketFramer::procuraInicio()
 {
-    // Without a start text the first byte opens a packet; the empty-buffer check is what ends the
-    // loop in receber.
-    if (m_textoInicio.isEmpty()) {
-        if (m_buffer.isEmpty())
-            return false;
-        m_estado = Estado::NoPacote;
-        return true;
-    }
-    const qsizetype inicio = m_buffer.indexOf(m_textoInicio);
-    if (inicio < 0) {
+    // An empty start text always matches, so the next byte opens a packet.
+    if (!m_buffer.endsWith(m_textoInicio)) {
         // Only a tail that could be the first part of a start text is worth keeping.
         guardaSomenteFinal(m_textoInicio.size() - 1);
         return false;
     }
-    m_buffer.remove(0, inicio + m_textoInicio.size());
+    m_buffer.clear();
     m_estado = Estado::NoPacote;
     return true;
 }
 
 bool PacketFramer::extraiPacote(QList<QByteArray> &pacotes)
 {
-    if (m_textoFim.isEmpty()) {
-        if (m_buffer.isEmpty())
-            return false;
-        if (m_buffer.size() <= tamanhoMaximoPacote) {
-            pacotes.append(std::exchange(m_buffer, {}));
-        } else {
-            m_buffer.clear();
-            ++m_descartados;
-        }
-        // With a start text set, the next chunk is delivered only after that text has arrived
-        // again.
-        m_estado = Estado::AguardandoInicio;
-        return true;
-    }
-    const qsizetype fim = m_buffer.indexOf(m_textoFim);
-    if (fim < 0) {
+    if (!m_buffer.endsWith(m_textoFim)) {
         // The last bytes may be the beginning of a stop text, so they don't count as body yet.
         // With a 2-byte stop text, 1025 buffered bytes give 1024 and wait; 1026 give 1025 and are
         // dropped.
@@ -99,24 +109,27 @@
         guardaSomenteFinal(m_textoFim.size() - 1);
         return true;
     }
-    if (fim <= tamanhoMaximoPacote)
-        pacotes.append(m_buffer.left(fim));
-    else
+    m_buffer.chop(m_textoFim.size());
+    if (m_buffer.size() <= tamanhoMaximoPacote) {
+        pacotes.append(std::exchange(m_buffer, {}));
+    } else {
+        m_buffer.clear();
         ++m_descartados;
-    m_buffer.remove(0, fim + m_textoFim.size());
+    }
+    // This holds without a stop text too: with a start text set, the next chunk is delivered only
+    // after that text has arrived again.
     m_estado = Estado::AguardandoInicio;
     return true;
 }
 
 bool PacketFramer::descartaAteFim()
 {
-    const qsizetype fim = m_buffer.indexOf(m_textoFim);
-    if (fim < 0) {
+    if (!m_buffer.endsWith(m_textoFim)) {
         // Keeps a stop text split between two chunks recognisable.
         guardaSomenteFinal(m_textoFim.size() - 1);
         return false;
     }
-    m_buffer.remove(0, fim + m_textoFim.size());
+    m_buffer.clear();
     m_estado = Estado::AguardandoInicio;
     return true;
 }
